In the Hand Detail window, a hold picture or figure that is wider than its column is cut short with an ellipsis. A clipped return or hit chance can be misread, and a clipped picture no longer says which cards are held. The dealt hand below the list does not have this problem, because its text is narrowed to fit. The rows of the list should behave the same way: a text too wide for its column is narrowed, down to the same limit as the hand text, and a text that fits looks as it does today.

The list is a plain `QTreeWidget`, and its rows get a text alignment per cell but no font of their own. When a cell's text is wider than the cell, Qt's item view shortens it and appends an ellipsis. The vertical scroll bar is always on, so it permanently takes some of the width that the columns could use. How much is left per column depends on the style, and how wide a text is depends on the system font, so the window cannot rely on every text fitting.

The program already has an answer for this. `display/fitting_text.h` says that the windows are laid out in pixels for narrower system fonts, and that a text should be narrowed sideways instead of cut. `StaticText1`, which shows the dealt hand, is probably a `FittingLabel` for that reason. The list rows do not follow the rule. `display::fittedFont` is declared in the same header and takes a font, a text and a width, so each cell can use it directly, and the limit of `kNarrowestStretch` comes with it.

The harder question is which width to pass. I could calculate it from the dialog width, the frame and the scroll bar extent, but that would repeat the header's own layout and go wrong when a style rounds differently. The header knows the real section sizes, so I take the width from there. The cell text gets slightly less than the section, because Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side. `fitColumn` subtracts that margin twice, asking the list's style for the metric.

Timing matters as well. `showModal` fills a fresh window before it is shown, and at that point the sections may not have their final widths yet. Fitting only in `Draw_EVDetail` could therefore use a provisional width. So the constructor also connects the header's `sectionResized` signal to `fitColumn`, passing the new size. If a section keeps its size when the window appears, no signal comes, but the width used while filling was then already right. Fitting in `Draw_EVDetail` is still needed, because a window that is already laid out can be refilled without any section changing its width.

Take a column 100 pixels wide and a focus margin of 2, which gives 3 pixels on each side and a room of 94. A text that measures 110 pixels in the list's font is shortened with an ellipsis today. With the fitted font it is drawn at a stretch of roughly 85 percent and stays whole. A text of 60 pixels is below 94, so `fittedFont` returns the list's font and the cell looks as before.

There is a limit. A text of 170 pixels still needs about 102 pixels at a stretch of 60 percent, so in that column it is narrowed as far as allowed and then shortened by the view. The hand text has the same lower bound, and squeezing further would make the letters unreadable. Empty cells, such as the second and third columns of the placeholder rows, have nothing to narrow. An empty list simply gives the loop no items to visit.

Each fit starts from `list->font()` and not from the cell's current font. This way a column that becomes wider gets its normal font back, and repeated signals do not narrow a text step by step. Only the horizontal stretch changes, so the row height should stay the same, which suits `setUniformRowHeights(true)`. The texts and alignments of the items are untouched, so code that reads them gets what it gets today.

A test should show the window, fill it with one very wide picture and one short one, and check that the first cell's font has a stretch below the list's font while the second matches it. It should also fill the window before showing it and compare the cell's font with `fittedFont` for the final section width, because that pins down the signal. A refill of a visible window should be checked the same way.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace tutor::qt {
@@ -25,6 +26,22 @@
 // list fills the rest.
 constexpr int kListBottomGap = 60;
 constexpr int kFooterFromBottom = 38;
+
+// Narrows the texts of one column that are wider than the column, as the hand
+// label narrows its own, where the list would cut them short with an ellipsis.
+// A text that fits keeps the list's font. Each fit starts from that font, so a
+// column that has grown wider gets its normal letters back.
+void fitColumn(QTreeWidget* list, int column, int columnWidth)
+{
+    // The style keeps this margin free on either side of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = columnWidth - 2 * margin;
+    const QFont font = list->font();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        item->setFont(column, display::fittedFont(font, item->text(column), room));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +67,11 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ListBox1->setUniformRowHeights(true);
+    // The columns get their final widths only when the window is laid out, which
+    // is after showModal() has filled the list, so the rows are fitted again
+    // whenever a column changes its width.
+    connect(ListBox1->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int newWidth) { fitColumn(ListBox1, column, newWidth); });
     // Numbered placeholder rows with only the first column set; Draw_EVDetail() clears them.
     for (int r = 0; r < 32; ++r)
         new QTreeWidgetItem(ListBox1, QStringList{QString::number(r + 1)});
@@ -104,6 +126,11 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // In a window already laid out the columns keep their widths, and no resize
+    // would fit the new rows.
+    const QHeaderView* header = ListBox1->header();
+    for (int column = 0; column < ListBox1->columnCount(); ++column)
+        fitColumn(ListBox1, column, header->sectionSize(column));
     StaticText1->setText(QString::fromStdString(detail.handText));
 }
 
